The map search tests do not check the error code that a route search or a city lookup hands its delegate. An empty route list or a missing city reported as a success would go unnoticed, although a page may decide by that code what it shows. Pin the code for a route and a city that are found, and for `route none` and `place none`.

`Asker` is the delegate that stands in for the page on screen. For a driving route it keeps `result.routes.size()`, and for a reverse geocode it keeps the city, or "-" when there is none. In both callbacks the `SearchErrorCode` parameter is commented out, so its value is discarded before any check can look at it. The SDK headers promise `ResultNotFound` when there is no route or no place, so this is half of what a delegate hears.

Two deliveries show the gap. If a search is answered with an empty route list and `NoError`, the present `Asker` records 0 in `routes`, exactly as it does for an empty list with `ResultNotFound`. Likewise, a lookup answered without a city records "-" in `cities` under either code. With the code recorded as well, the first delivery leaves `NoError` where the check expects `ResultNotFound`, and the comparison fails.

I keep the codes in two vectors of their own, `routeErrors` and `cityErrors`, beside `routes` and `cities`. Turning the existing vectors into pairs would also work, but every comparison against them would then have to be rewritten for no gain. An assertion inside the callbacks, tying an empty result to `ResultNotFound`, would be shorter. However, it would put the expectation in the recorder and would say nothing if the callback never ran. Comparing whole vectors also pins how many answers arrived and in which order.

The new test covers the route answer on both of its paths. One search waits and is answered by a route, and the next one waits and is answered by `route none`. Then `route none` is given first and a third search takes the kept answer, which arrives only once the run loop is drained. The expected codes are `NoError`, `ResultNotFound`, `ResultNotFound`. For lookups I name 杭州市 for a waiting lookup at 30.259, 120.148, and then ask at -33.86, 151.21. That point is far from the named place, so the lookup waits and `place none` can answer it. Asking near 杭州市 again would find the known place and never reach the none case. The expected codes there are `NoError` and `ResultNotFound`, and I compare `cities` too, so that each code is tied to the answer it belongs to.

I leave the text returned by `run` unchecked in this test. The console tells pending events after a command's answer, so the announcement of each search would be mixed into that text, and the wording is not the subject here. The searches are declared after `asker`, so they are destroyed before the delegate they point to. Nothing in the program has to change, because the test asks only for what the SDK headers already promise.

@@ -80,16 +80,20 @@
   public:
     void onGetDrivingRouteResult(platform::RouteSearch& /*search*/,
                                  const platform::DrivingRouteResult& result,
-                                 platform::SearchErrorCode /*error*/) override {
+                                 platform::SearchErrorCode error) override {
         routes.push_back(result.routes.size());
+        routeErrors.push_back(error);
     }
     void onGetReverseGeoCodeResult(platform::GeoCodeSearch& /*search*/,
                                    const platform::ReverseGeoCodeResult& result,
-                                   platform::SearchErrorCode /*error*/) override {
+                                   platform::SearchErrorCode error) override {
         cities.push_back(result.addressDetail.city.value_or("-"));
+        cityErrors.push_back(error);
     }
     std::vector<std::size_t> routes;
+    std::vector<platform::SearchErrorCode> routeErrors;
     std::vector<std::string> cities;
+    std::vector<platform::SearchErrorCode> cityErrors;
 };
 
 // A search made before the console named a route waits for it: `route` answers it during the command
@@ -177,5 +181,36 @@
     EXPECT_EQ(asker.cities.back(), "杭州市");
 }
 
+// `route none` and `place none` reach the page as ResultNotFound, a route or a city as NoError.
+TEST_F(RouteConsoleTest, TheErrorCodeTellsAnAnswerFromNone) {
+    using Errors = std::vector<platform::SearchErrorCode>;
+    constexpr auto kFound = platform::SearchErrorCode::NoError;
+    constexpr auto kNotFound = platform::SearchErrorCode::ResultNotFound;
+    platform::MapServiceBackend::shared().setAuthorised(true);
+    Asker asker;
+    platform::RouteSearch search;
+    search.setDelegate(&asker);
+    for (const char* line : {"route 30.25,120.16 30.2336,120.1208", "route none"}) {
+        ASSERT_TRUE(search.drivingSearch({"me", {30.25, 120.16}}, {"shop", {30.2336, 120.1208}}));
+        drain();
+        run(line);  // answers the waiting search
+    }
+    run("route none");  // kept for the next search
+    ASSERT_TRUE(search.drivingSearch({"me", {30.25, 120.16}}, {"shop", {30.2336, 120.1208}}));
+    drain();
+    EXPECT_EQ(asker.routeErrors, (Errors{kFound, kNotFound, kNotFound}));
+
+    platform::GeoCodeSearch lookup;
+    lookup.setDelegate(&asker);
+    ASSERT_TRUE(lookup.reverseGeoCode({30.259, 120.148}));
+    drain();
+    run("place 30.2590 120.1480 杭州市");
+    ASSERT_TRUE(lookup.reverseGeoCode({-33.86, 151.21}));  // far from the known place: it waits
+    drain();
+    run("place none");
+    EXPECT_EQ(asker.cities, (std::vector<std::string>{"杭州市", "-"}));
+    EXPECT_EQ(asker.cityErrors, (Errors{kFound, kNotFound}));
+}
+
 }  // namespace
 }  // namespace vorn::runtime
